The tests of the top-ten window check too little of the list. After a first start they look at its size and its first and last line, so a wrong line in between passes. They read the list after the window has answered, not while the player looks at it. They also do not pin down that a recorded score raises the score to beat, that it is still listed by a new form on the same folder, or that the list shows unchanged after the player leaves in the name box. Please cover these cases without weakening existing checks.

The fixture drives the form through a small `Window`, whose `show` calls `shown.activate()` and then the member function that `press` points to. Each test therefore sees the form only after the button has been handled. For the returned answer that is right, but for the list it is indirect: the player reads the list between activation and the press, and nothing looks at `List2` at that moment. A form that completed its list only when a button is pressed would satisfy the present checks, although the player would have looked at an incomplete list.

The second weakness is how the list of a first start is checked. The present lines assert ten entries, `00019` in front and `00010` at the back. Suppose `List2[4]` reads `00051` instead of `00015`. The size is still 10 and both ends are still right, so all three checks pass. When the whole vector is compared with the ten expected lines, the same list fails, and the failure message prints both vectors. The whole comparison includes the size, the front and the back, so it can replace the three checks without losing any of them.

I want those ten lines in one place, because several tests need them either as they stand or with one line changed. A constant member of the fixture does that. I write the lines out instead of computing them in a loop: an expectation that formats the numbers itself could repeat a formatting mistake of the code under test, while literal lines show a reader exactly what the player sees. The default file is documented as 19 down to 10 points under one name, so the middle lines are known and not guessed.

For the moment of looking, `Window` can copy `List2` between `activate()` and the press. The alternative is to keep reading `form.List2` afterwards, which needs no extra member but leaves the gap described above. The copy has another advantage: a test that shows a second form through the same window can use the same member for both. A call that ends in `Leaving` throws out of `activate()`, so the copy keeps its earlier value then. A test must not read it as the result of that call.

In the test that records 11 points, the present lines check `List2[8]` and `List2[9]`, that is, the tie and the new line. I keep both checks, because they say directly which of the two equal scores comes first. After them I compare the list that the window saw with the first list whose last line is replaced by the new one. This also covers the eight lines above the tie, which those two checks do not look at.

The score to beat deserves a test of its own. With 20 points recorded on the first list, the line with 10 points goes and the lowest score becomes 11. A later 11 only equals the lowest, so it must not lead to a question, although it would have entered the first list. Then 12 must enter, replace the line with 11 and stand last, below the default line with 12, because equal scores are ordered by the bytes of the name. A form that kept comparing with the original 10 would ask for a name at the second step, and the count of questions would show it.

Persistence needs a second `ScoreFile` and a second `ScoreForm` on the same folder, which is as near to a restart as a unit test gets. Asking the existing `scores` object again would be shorter, but it could not tell a file that was written from a value that the object remembers. I record 500 points, keep the list that the window saw, and expect the new form to show the same list without a question. The notice about the missing file must also have appeared just once, since the file exists by the time the second form opens.

The test for leaving in the name box compares the bytes of the file before and after, and that stays. What it does not show is that the form is still usable. So I show the list once more with `-1` and expect the first list, with the single question from the interrupted call still the only one. I leave out any claim about `isVisible()` directly after `Leaving`, because the flow unwinds at that point and I know of no promise about it.

These changes touch only the tests, so the form and the score file behave as before. The new expectations rest on the documented rules: the lowest line is replaced, the lines are ordered by their bytes, and an equal score does not enter. I still have to run the whole suite to confirm that the program keeps to each of them.

@@ -12,12 +12,14 @@
 class ScoreFormTest : public testing::Test
 {
 protected:
-    /// A window whose player presses one button.
+    /// A window whose player reads the list and presses one button.
     struct Window : ScoreWindow {
         void (ScoreForm::*press)() = &ScoreForm::pressCloseForm;
+        std::vector<std::string> seen; ///< the list as it stood just before the press
         void show(ScoreForm& shown) override
         {
             shown.activate();
+            seen = shown.List2;
             (shown.*press)();
         }
     };
@@ -27,6 +29,11 @@
     ScoreFile scores{folder.path(), dialogs};
     ScoreForm form{scores, dialogs};
     Window window;
+
+    /// The list of a first start, highest score first.
+    const std::vector<std::string> firstList{"00019\tYelka", "00018\tYelka", "00017\tYelka", "00016\tYelka",
+                                             "00015\tYelka", "00014\tYelka", "00013\tYelka", "00012\tYelka",
+                                             "00011\tYelka", "00010\tYelka"};
 };
 
 } // namespace
@@ -46,9 +53,8 @@
 
     EXPECT_THAT(dialogs.messages, testing::ElementsAre("Scores File not found - will create a new one"));
     EXPECT_TRUE(dialogs.questions.empty());
-    ASSERT_EQ(form.List2.size(), 10U);
-    EXPECT_EQ(form.List2.front(), "00019\tYelka");
-    EXPECT_EQ(form.List2.back(), "00010\tYelka");
+    EXPECT_EQ(window.seen, firstList);
+    EXPECT_EQ(form.List2, firstList);
 }
 
 // Guards against a score equal to the lowest that enters, and one above it that does not.
@@ -66,6 +72,46 @@
     EXPECT_EQ(dialogs.questions[2].prompt, "You have made TOP 10 list, Enter your name");
     EXPECT_EQ(form.List2[8], "00011\tYelka");
     EXPECT_EQ(form.List2[9], "00011\tAnn");
+    std::vector<std::string> expected = firstList;
+    expected.back() = "00011\tAnn";
+    EXPECT_EQ(window.seen, expected);
+}
+
+// Guards against a score that is measured against the first list instead of the present one.
+TEST_F(ScoreFormTest, ARecordedScoreRaisesTheScoreToBeat)
+{
+    dialogs.answers = {"Ann", "Bob"};
+    EXPECT_EQ(showTopTen(form, window, "20"), "");
+    std::vector<std::string> expected = firstList;
+    expected.pop_back();
+    expected.insert(expected.begin(), "00020\tAnn");
+    EXPECT_EQ(window.seen, expected);
+
+    EXPECT_EQ(showTopTen(form, window, "11"), ""); // would have entered the first list
+    EXPECT_EQ(dialogs.questions.size(), 1U);
+    EXPECT_EQ(window.seen, expected);
+
+    EXPECT_EQ(showTopTen(form, window, "12"), "");
+    EXPECT_EQ(dialogs.questions.size(), 2U);
+    expected.back() = "00012\tBob";
+    EXPECT_EQ(window.seen, expected);
+}
+
+// Guards against a recorded score that is gone at the next start, or a missing file that is told of again.
+TEST_F(ScoreFormTest, ARecordedScoreOutlivesTheForm)
+{
+    dialogs.answers = {"Ann"};
+    EXPECT_EQ(showTopTen(form, window, "500"), "");
+    const std::vector<std::string> recorded = window.seen;
+    ASSERT_EQ(recorded.size(), 10U);
+    EXPECT_EQ(recorded.front(), "00500\tAnn");
+
+    ScoreFile laterScores{folder.path(), dialogs};
+    ScoreForm laterForm{laterScores, dialogs};
+    EXPECT_EQ(showTopTen(laterForm, window, "-1"), "");
+    EXPECT_EQ(window.seen, recorded);
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.questions.size(), 1U);
 }
 
 // Guards against a list that is harmed when the player leaves the program in the middle of the name box.
@@ -75,6 +121,10 @@
     const std::string before = folder.read("LexigroveScores.txt");
     EXPECT_THROW(showTopTen(form, window, "500"), Leaving);
     EXPECT_EQ(folder.read("LexigroveScores.txt"), before);
+
+    EXPECT_EQ(showTopTen(form, window, "-1"), ""); // the form can still be shown
+    EXPECT_EQ(window.seen, firstList);
+    EXPECT_EQ(dialogs.questions.size(), 1U);
 }
 
 } // namespace lexigrove
